The loading ramp's panel cannot be used from the keyboard all the way through to adding loads. The multiple-add button is not in the Tab order, so its popup needs the mouse. While typing in the search or filter field, there is also no key for moving to a neighbouring tile without leaving the field.

Please let plain Up and Down in those two fields select the previous or next tile, and let plain Insert on a focused panel or strip control open the multiple-add popup, ready for typing the count. The Tab order and modified keys such as Shift+Insert should stay as they are.

The panel already has a keyboard order, but it ends one step too early. `TabReihe` lists eight stops, from `kIdListe` to `Befehle::kCmdRampenKatalog`, and `Befehle::kCmdMehrereHinzufuegen` is not among them. In `eventFilter`, Return and Enter run a command only for `kCmdRampenKatalog` and `kIdLeeren`. So someone who finds an item by typing still has to pick up the mouse to add several copies of it.

The second gap lies between finding a tile and choosing the one beside it. A search often lands near the wanted variant, and the natural next key is Down. The lines around the Tab and Return handling do nothing with the arrows for the two text fields, so the key probably goes on to a single-line edit that has no use for it. The only way to a neighbour is then to move the focus to the strip, which interrupts the typing.

The obvious answer for the button would be a ninth stop in `TabReihe`. I decide against it because that list is public and described as the panel's fixed keyboard order, and other code walks through it. A new stop would also lengthen the round for everybody. A direct key leaves the order alone and works from every focused control in the band. Insert suits it because it reads as adding and because a line edit does nothing useful with it when no modifier is held.

Modifiers matter here. Shift+Insert pastes and Ctrl+Insert copies in text fields on common desktops, so those must still reach the field. Only keys without Shift, Ctrl, Alt or Meta count, and both new shortcuts use the same test. I leave the keypad modifier out of it on purpose, so the keypad's arrows and Insert work when Num Lock is off. For stepping I use `CHListbox::StepSelection`, which is declared to move to the previous or next loaded tile. What it does at either end of the strip stays its own decision.

Insert needs the same ancestry check as Tab. The ramp probably also filters events of the plan area around the band, because it has to follow that area's size. Without the `m_pLeiste->isAncestorOf(w)` condition, Insert pressed over the plan could open the popup as well. The filter on the strip's child widgets and on the catalogue button is already installed, so only the comments there need to mention the new key.

Opening goes through `OnBefehl(Befehle::kCmdMehrereHinzufuegen)`, so the key follows the same rules as the button; whether it refuses a form-fit item or an empty selection is probably settled there and still has to be checked. `CDlgTooltip` is documented as a panel without activation, which is fine for a mouse but useless when the next thing typed should be the count. I therefore activate the popup once it is visible and focus `AnzahlFeld()`. If it is already open, Insert does not place it again and only hands it the keyboard. It still appears at the mouse cursor, because the base class hides a panel once the cursor is more than 20 pixels beyond it.

Take a strip with tile 3 selected, tile 4 loaded and the focus in the search field. Today Down is not picked up by these lines and the selection stays at 3. With the change, `KachelSchritt` gives 1, the strip steps to tile 4, and the focus stays in the field. With a load unit selected, Insert in the same field does nothing today, while afterwards the popup is open with the count focused. Shift+Insert passes the new conditions by in both cases.

A search or filter still waiting for its pause may move the selection again after a step, probably just as it does after a click on a tile. Tests should pin down Up and Down from both fields, the focus staying put, and Insert from a field and from the strip's canvas. They should also check that Insert sent to the plan area opens nothing, that Shift+Insert still pastes, and that `TabReihe` keeps its eight entries.

@@ -50,6 +50,23 @@
 QString Text(std::uint32_t id)
 {
     return QString::fromStdString(LoadResString(id));
+}
+
+// True for a key pressed without Shift, Ctrl, Alt or Meta. The keypad's keys carry KeypadModifier,
+// which does not count, so its arrows and its Insert work like the others.
+bool OhneZusatztaste(const QKeyEvent& k)
+{
+    return !(k.modifiers() &
+             (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+}
+
+// The direction in which a key steps through the strip's tiles: -1 for Up, +1 for Down, 0 for any
+// other key and for an arrow with a modifier.
+int KachelSchritt(const QKeyEvent& k)
+{
+    if (!OhneZusatztaste(k))
+        return 0;
+    return k.key() == Qt::Key_Up ? -1 : k.key() == Qt::Key_Down ? 1 : 0;
 }
 
 // The panel's controls at their rectangles (left, top, right, bottom) before they are moved.
@@ -251,7 +268,7 @@
         m_pStreifenEditor->SetButtonToolTip(Befehle::kCmdRampenKatalog, 684);
         m_pStreifenEditor->SetBackgroundBitmapColor(1, 0xEDD8C8);
         m_pStreifenEditor->SetBackgroundBitmapColor(2, 0xEDD8C8);
-        // The catalogue button gets this filter so that Tab and Return pressed on it reach
+        // The catalogue button gets this filter so that Tab, Return and Insert pressed on it reach
         // eventFilter.
         if (CRibBtn* b = m_pStreifenEditor->FindButton(Befehle::kCmdRampenKatalog))
             b->installEventFilter(this);
@@ -270,7 +287,8 @@
     // The strip selected its first tile before the popup was there: it proposes that tile's mass.
     if (m_pEintrag)
         m_pPopup->SetMasse(m_pEintrag->item.m_dMasse);
-    // The strip passes Tab on through the ramp's order as the panel's controls do.
+    // The strip passes Tab on through the ramp's order as the panel's controls do, and Insert opens
+    // the multiple-add popup from it too.
     for (QWidget* w : m_pListe->findChildren<QWidget*>())
         w->installEventFilter(this);
     // Layout comes last because ControlRect and PanelBreite read the size hints of the controls
@@ -782,7 +800,8 @@
 const std::vector<int>& CLaderampe3::TabReihe()
 {
     // This is the fixed order that Tab follows through the strip, the panel and the catalogue
-    // button, in both directions.
+    // button, in both directions. The multiple-add button is not in it: Insert opens its popup from
+    // any of these controls.
     static const std::vector<int> reihe = {
         kIdListe,  kIdLadeeinheiten, kIdFsm,     kIdFilter,
         kIdLeeren, kIdSuche,         kIdAnsicht, Befehle::kCmdRampenKatalog};
@@ -882,6 +901,26 @@
         !(k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
         return TabWeiter(static_cast<QWidget*>(watched),
                          k->key() == Qt::Key_Tab && !(k->modifiers() & Qt::ShiftModifier));
+    // In the search and filter fields Up and Down step through the strip's tiles. The focus stays in
+    // the field, so typing can go on.
+    if (const int nSchritt = KachelSchritt(*k);
+        nSchritt != 0 && (watched == m_pSuche || watched == m_pFilter)) {
+        m_pListe->StepSelection(nSchritt);
+        return true;
+    }
+    // Insert in the band opens the multiple-add popup under the same conditions as its button. The
+    // plan's own Insert, which also passes through this filter, is left alone.
+    if (w && m_pPopup && m_pLeiste && m_pLeiste->isAncestorOf(w) && k->key() == Qt::Key_Insert &&
+        OhneZusatztaste(*k)) {
+        // A popup that is already open keeps its place and only gets the keyboard.
+        if (!m_pPopup->isVisible())
+            OnBefehl(Befehle::kCmdMehrereHinzufuegen);
+        if (m_pPopup->isVisible()) {
+            m_pPopup->activateWindow();
+            m_pPopup->AnzahlFeld()->setFocus(Qt::ShortcutFocusReason);
+        }
+        return true;
+    }
     // Return or Enter on the catalogue button or the clear button runs its command, just as a
     // click does.
     if ((k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) &&
